The exported Python script invites the pupil to study another mixture, but the only way is to open the script and modify the amounts written in it. Let the initial amounts be given when the script is launched, one per reactant, with a decimal comma or point. A wrong count or an invalid amount should stop it with a French message. Launched without amounts, it should calculate as today.

The text that scriptpython writes opens with a docstring telling the pupil to modify the initial quantities to study another mixture. In practice this means changing the REACTIFS list in a text editor for each trial. Between the docstring and EQUATION there is no import, so the script has no access to its arguments, and anything typed after its name is silently ignored. For a script meant for trying out mixtures, this is awkward.

Take two reactants with coefficients 1 and 2 and exported amounts 0.1 and 0.3 mol. The comment above the calculation defines xmax as the smallest n / a, so the values are 0.1 and 0.15, and xmax is 0.1. Launching the script today with 0.4 and 0.3 as arguments still gives 0.1. Once the arguments replace the amounts, the values become 0.4 and 0.15, and xmax becomes 0.15. Typing 0,4 with a comma has to mean the same as 0.4, since the script itself writes its results with a comma.

I rebuild REACTIFS from the arguments just before the maximal advancement is calculated, keeping each name and coefficient and replacing only the amount. Everything that reads REACTIFS afterwards then works on the new mixture without being touched. Asking for the amounts with input() would be another way, but it would make a plain launch wait for the keyboard, and the program's tests probably run the script unattended. With no argument, the condition on sys.argv is false and REACTIFS keeps the exported figures. A parameter on scriptpython would not help either, because the need arises after the export.

Positional amounts are only safe if their count matches, so a different count stops the script with a message listing the reactants in the expected order. The list also helps a pupil who has forgotten that order. An argument that is not a number, is negative, or is infinite or NaN stops the script with a message quoting that argument. The range test is written as a negated chained comparison so that NaN fails it too. Zero stays accepted, as it is a legitimate initial amount. sys.exit with a text writes it to the error output and returns status 1, before anything is calculated. The docstring has to explain the new usage, and I write its example with points, because some shells treat a comma as a separator. The C++ comment saying that the script calculates from the exported figures also needs completing. One constraint comes from the C++ side: the script sits in raw strings closed by a parenthesis followed by a double quote, so the new Python must not contain that pair.

A test should check that a launch without arguments prints the same results as now, and that 0,4 0,3 and 0.4 0.3 both give xmax = 0,15 mol for the example above. It should also check that one amount for two reactants, abc, and -1 in place of an amount each end with a non-zero status and print no result. The existing comparison of the saved script with scriptpython(*t) is unaffected, since both sides come from the same function.

@@ -334,7 +334,8 @@
     std::string reactifs;
     std::string produits;
     // Reactants carry their coefficient and initial amount; products only their coefficient. The
-    // script computes xmax, the limiting reagents and the final state again from these figures.
+    // script computes xmax, the limiting reagents and the final state again from these figures, or
+    // from the initial amounts given on its command line.
     for (std::size_t i = 0; i < t.especes.size(); ++i) {
         const std::string nom = chainepython(t.especes[i].affichage);
         const std::string a = std::to_string(t.coefficients[i]);
@@ -352,8 +353,14 @@
 Les données de l'équation sont écrites au début : le nom de chaque espèce,
 son nombre stœchiométrique et, pour les réactifs, sa quantité initiale en mol.
 Le script calcule l'avancement maximal xmax, le ou les réactifs limitants et
-l'état final. Modifie les quantités initiales pour étudier un autre mélange.
+l'état final. Modifie les quantités initiales pour étudier un autre mélange,
+ou donne-les au lancement, en mol et dans l'ordre des réactifs. Par exemple,
+pour deux réactifs :
+
+    python3 ce_script.py 0.2 0.05
 """
+
+import sys
 
 EQUATION = )" +
            chainepython(t.equation) +
@@ -386,6 +393,25 @@
     return texte.replace(".", ",")
 
 
+def lire(texte):
+    """Lit une quantité en mol, écrite avec une virgule ou un point."""
+    try:
+        quantite = float(texte.replace(",", "."))
+    except ValueError:
+        quantite = -1.0
+    if not 0 <= quantite < float("inf"):
+        sys.exit(f"{texte} n'est pas une quantité initiale en mol.")
+    return quantite
+
+
+# Les quantités données au lancement remplacent celles de REACTIFS.
+if len(sys.argv) > 1:
+    if len(sys.argv) - 1 != len(REACTIFS):
+        sys.exit("Il faut une quantité initiale par réactif, dans cet ordre : "
+                 + ", ".join(nom for nom, a, n in REACTIFS))
+    quantites = [lire(texte) for texte in sys.argv[1:]]
+    REACTIFS = [(nom, a, q) for (nom, a, n), q in zip(REACTIFS, quantites)]
+
 # Avancement maximal : un réactif de nombre stœchiométrique a et de quantité
 # initiale n est épuisé quand x = n / a. La réaction s'arrête dès qu'un réactif
 # est épuisé : xmax est la plus petite de ces valeurs.
